The exec and compile paths each spell out for themselves how a script's compiled file is named and how it gets written: a fixed character buffer of a hand-worked size, a format call, and a heap-allocated code block that is deleted two lines later. The two copies must agree, or compile() writes a file that exec() never looks for. Please state the naming rule and the compile step once each, without hand-sized buffers or manual deletion. File names, console messages, their order and the results of exec() and compile() must stay as they are.

Both `executeFile` and `compileFile` declare `char compiledName[1024 + 4]` and fill it with `std::snprintf` and the format `"%s.pbc"`. Both then print `Compiling %s...`, allocate a `CodeBlock` with `new`, call `compile` on it and `delete` it straight away. Nothing is broken today, but this is one rule and one procedure written twice in a C idiom. If somebody changes the suffix in one function only, compile() produces files that exec() does not find, and no compiler error points at the mismatch.

The buffer size is the most awkward part. The 4 stands for the length of `.pbc`, and the terminator has to fit in the 1024, so the reader must do the arithmetic to be convinced. The resource manager declares 1023 characters as its longest full name, and 1023 plus 4 plus the terminator is exactly 1028, so the buffer is just large enough. That is correct, but it rests on a limit declared elsewhere, and `snprintf` would cut a longer name without any sign. A `std::string` built from the script name and the suffix needs no such reasoning.

The heap allocation has no purpose that I can see in these lines. The block is created, used for one call and deleted before its result is even tested, so its lifetime is already that of a local variable. `CodeBlock` has a public constructor and destructor, so an automatic object works. Its size on the stack is probably modest, and it lives in a small helper that returns before the compiled script runs, so nested exec calls do not pile such blocks up.

I therefore add two helpers beside `openCompiled`: `compiledNameOf`, which holds the naming rule, and `writeCompiledFile`, which prints the message and compiles. I considered keeping the character buffer inside a small struct, but that would only move the size arithmetic to another place. `std::unique_ptr` for the block would remove the `delete`, yet it would still suggest that the block has to be on the heap. I also leave the name as a separate argument of `writeCompiledFile`, because `executeFile` needs the same name for its lookup and for reopening the file, and it should not be built again for each use.

`openCompiled` now takes the name as a `const std::string&`, so its two calls in `executeFile` can stay as they read today. Inside it, `openStream` and the old-version warning receive `c_str()`, which matters for the warning because a `std::string` cannot go through a `%s` argument. The `find` call in `executeFile` needs `c_str()` as well. The file gains `<string>` as an include, and the two replaced places no longer depend on `std::snprintf`.

For the script name `scripts/main.cs`, the present lines write `scripts/main.cs.pbc` into the buffer, and the new helper returns the same text. For an imagined name of 1030 characters, the present buffer keeps only the first 1027, so the suffix is lost entirely, while the new string has all 1034 characters. Given the 1023-character limit, such a name should not get this far, so I count this as a clearer guarantee and not as a change that a script would notice.

The order of events needs care, because `executeFile` asks `hadSyntaxError()` right after the compile. Today the block is deleted before that question is asked. In the helper, the return value is computed first and the block is destroyed as the function returns, so the destructor still runs before the caller tests `written`. The message is still printed before the block is constructed, and `compileFile` still frees its text after compiling and returns the same flag.

A test should pin down the agreement between the two entry points. It would call compile() on a valid script, check that the file with `.pbc` appended to the full script name exists, and then check that exec() loads that file without compiling again. A second case would give exec() a script with a syntax error and no current compiled file, and expect the `Compiling` message followed by a false result. Both cases should pass before and after this work, since it is meant to preserve behaviour.

@@ -12,6 +12,7 @@
 #include "platform/platform.h"
 
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -74,17 +75,32 @@
    return dot && Platform::stricmp(dot, ext) == 0;
 }
 
+/// The name of a script's compiled file: ".pbc" behind the whole script name.
+std::string compiledNameOf(const char* scriptName)
+{
+   return std::string(scriptName) + ".pbc";
+}
+
+/// Compiles script text and writes the compiled file; false on a syntax error or when
+/// the file cannot be written.
+bool writeCompiledFile(const char* scriptName, const std::string& compiledName, const char* text)
+{
+   Con::printf("Compiling %s...", scriptName);
+   CodeBlock compiler;
+   return compiler.compile(compiledName.c_str(), scriptName, text);
+}
+
 /// Opens a compiled file and reads its version; null (closed) for another version.
-Stream* openCompiled(const char* compiledName)
-{
-   Stream* stream = gResourceManager->openStream(compiledName);
+Stream* openCompiled(const std::string& compiledName)
+{
+   Stream* stream = gResourceManager->openStream(compiledName.c_str());
    if (!stream)
       return nullptr;
    U32 version = 0;
    if (!stream->readU32(&version) || version != CodeBlock::FileVersion)
    {
-      Con::warnf("exec: Found an old PBC (%s, ver %d < %d), ignoring.", compiledName, S32(version),
-                 S32(CodeBlock::FileVersion));
+      Con::warnf("exec: Found an old PBC (%s, ver %d < %d), ignoring.", compiledName.c_str(),
+                 S32(version), S32(CodeBlock::FileVersion));
       gResourceManager->closeStream(stream);
       return nullptr;
    }
@@ -214,13 +230,12 @@
 
    bool useCompiled = !hasExtension(scriptName, ".mis") && !journal &&
                       !Con::getBoolVariable("$Pref::ignorePBCs", false);
-   char compiledName[1024 + 4];
-   std::snprintf(compiledName, sizeof(compiledName), "%s.pbc", scriptName);
+   const std::string compiledName = compiledNameOf(scriptName);
 
    Stream* compiled = nullptr;
    if (useCompiled)
    {
-      ResourceObject* compiledEntry = gResourceManager->find(compiledName);
+      ResourceObject* compiledEntry = gResourceManager->find(compiledName.c_str());
       if (compiledEntry && (!script || isFileTimeNotOlder(compiledEntry, script)))
          compiled = openCompiled(compiledName);
    }
@@ -249,10 +264,7 @@
          Con::printf("Executing %s.", scriptName);
          return runSourceInOwnFrame(scriptName, sourceText, noCalls) && !hadSyntaxError();
       }
-      Con::printf("Compiling %s...", scriptName);
-      CodeBlock* compiler = new CodeBlock();
-      bool written = compiler->compile(compiledName, scriptName, sourceText);
-      delete compiler;
+      const bool written = writeCompiledFile(scriptName, compiledName, sourceText);
       if (!written && hadSyntaxError())
       {
          // Never fall back on an older compiled file of a script that no longer compiles.
@@ -289,12 +301,7 @@
       return false;
    }
    StringTableEntry scriptName = StringTable->insert(script->getFullPath());
-   char compiledName[1024 + 4];
-   std::snprintf(compiledName, sizeof(compiledName), "%s.pbc", scriptName);
-   Con::printf("Compiling %s...", scriptName);
-   CodeBlock* compiler = new CodeBlock();
-   bool written = compiler->compile(compiledName, scriptName, text);
-   delete compiler;
+   const bool written = writeCompiledFile(scriptName, compiledNameOf(scriptName), text);
    Platform::free(text);
    return written;
 }
